The rules that place the temperature grid in the section are scattered over `LookupPoint`, `CellCentre`, `Mesh` and the code that builds the picture's field. The shift by half the outline's width is written twice with opposite signs, and building the field measures the outline again for each row and column of a grid method. Please rewrite this so that the placement is stated once, read once per calculation, and shared by the bars and the picture. Bar temperatures, field coordinates and the two public conversion functions must give exactly what they give today.

A calculation works in two frames. The outline and the bars are in section coordinates, while the library's point lookup counts from a translated origin, and for the grid methods from the section's centre line. `LookupPoint` goes from the section to the lookup frame, and `CellCentre` goes from a cell's indices to the section. If the two disagree, a bar reads the temperature of a cell other than the one drawn under it, and nothing in the output reveals it.

Today that agreement rests on three separate pieces of code. `LookupPoint` subtracts half of the outline's box width for every type other than DTU. `CellCentre` adds the same half width back, and measures the box again to do so. `Mesh` sets `m_dXOrigine` to half of the grid's width, and `CellCentre` subtracts the column's offset from that value. Someone who changes one of the three has to know about the other two.

The second awkwardness is in `FieldOf`. It calls `CellCentre` once per column and keeps only `x`, then once per row and keeps only `y`. Each call reads the translation, the cell side and the counts again, and for a grid method it also walks the whole outline to find its box. A grid of 60 columns and 42 rows therefore measures the same outline 102 times for one field. The time is small beside the calculation, but the repetition shows that the placement has no home of its own.

I want one small class, local to this file, that is built from a meshed field and the outline and holds what the conversions need: the layout, the cell side, the counts, the x origin, the translation and the half width. I call it `GridFrame`. `Lookup` takes a section point to the lookup frame, while `ColumnX` and `RowY` give the coordinates of a cell's centre. Splitting the centre into its two coordinates suits `FieldOf`, because x depends on the column alone and y on the row alone.

A lighter way would be to pass a precomputed half width to `LookupPoint` and `CellCentre`. That would change their signatures, which `CalculFeu.h` declares and which `CommandeTest.cpp` calls with the field and the outline. It would also leave the rules in separate functions. So I keep both functions as they are declared and let each build a frame for its single answer. A caller that needs many cells inside this file holds one frame instead.

Setting the origin belongs with the conversions too, since `ColumnX` is only right for a grid method when the origin is the middle of the grid. I make it a static function, `CentreOrigin`, with the expression that `Mesh` has now. `Mesh` still calls it at the same point, after the DTU return, so the slab's origin stays untouched. The constructor copies `m_dXOrigine`, which means that a frame must be built after `Mesh` has done this, and the comment on the function has to say so.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. `Lookup` subtracts the translation first and the half width second, as now. `ColumnX` adds the translation, the half width and the lookup abscissa in the present order for a grid method, and keeps the slab's sum as it is. `RowY` only replaces the constants 3 and 2 by a choice between them, and that is integer arithmetic.

For the DTU slab the half width stays 0.0 and the outline is not measured, as today. Subtracting 0.0 leaves any abscissa unchanged, so `Lookup` needs no branch on the method. The branch remains in `ColumnX` and `RowY`, because there the two layouts really differ: the slab counts its columns back from `cols - 2` and its rows back from `rows - 3`, while the grid counts columns leftwards from its origin and rows back from `rows - 2`.

Take a grid method, a box 0.3 m wide, cells of 0.01, 40 columns and a zero translation. The origin is 0.2, so column 0 has a lookup abscissa of 0.195. `CellCentre` gives 0.15 + 0.195 = 0.345 in the section, and `LookupPoint` takes that back to 0.195. A bar at x = 0.05 becomes -0.10. With the frame, `ColumnX(0)` is 0.345, and `Lookup` gives 0.195 for the cell and -0.10 for the bar, through the same sums.

With the DTU slab, the same 40 columns of 0.01 and a zero translation, column 0 lies at 38 × 0.01 + 0.005 = 0.385, and the lookup abscissa of that point is 0.385 as well. If the grid has 34 rows, row 0 lies at 0.315 for the slab and at 0.325 for a grid method. `ColumnX` and `RowY` return these values too. The comments in the class keep worked numbers like these, because they are the quickest check for anyone who touches the rules.

In `RunFire`, the bars are placed from `t`, while the picture's field is placed from `lookup`, the copy that receives each recorded field. I build one frame from `lookup`, just after its translation is set, and use it for both. `CopyTemperature` is documented to copy everything except the translation point and the progress callback, and the translation is assigned on the line before, so the frame describes the same grid as `t` does at that moment. It is also the grid that `lookup.T` reads.

The timing matters a little. The frame is built before `Compute` runs, and `lookup` is copied before it as well, so the placement is already fixed at that stage today. The recording callback captures by reference, and the frame is a local of `RunFire` that is still alive during the whole run, so using it inside the callback is safe. If the method delivers a field again after a restart, `FieldOf` simply uses the same frame again.

`FieldOf` still needs the input for its method, since the test for material cells depends on it, so it takes the frame as a further parameter rather than in place of the input. Its loops keep the sizes of `m_T1` as their bounds. Cells outside the material stay blank by the same rule as before. The comment at the top of the file says that `LookupPoint` and `CellCentre` hold the conversions, so it has to name the frame instead.

A test should pin the property that everything rests on: for each method, the centre of a cell taken through `LookupPoint` must land on that cell's lookup abscissa and ordinate, with a non-zero translation as well as a zero one. `CommandeTest.cpp` already chains `Mesh`, `CellCentre` and `LookupPoint`, and those calls compile and behave as before. It is also worth checking that the `xs` and `ys` of a result's field equal what `CellCentre` returns on a mesh of the same input, once for DTU and once for a grid method.

@@ -5,8 +5,8 @@
  * exposure applied. Compute then runs the chosen method once to the longest duration. RunFire
  * calls Mesh then Compute and gathers bar temperatures through a recording callback: the library
  * calls it at each asked time, and the callback copies the field into a second grid whose point
- * lookup gives the values. LookupPoint and CellCentre convert between the section's frame and the
- * grid's, and rely on the origin Mesh sets.
+ * lookup gives the values. GridFrame holds the conversions between the section's frame and the
+ * grid's, and relies on the origin Mesh sets; LookupPoint and CellCentre offer them to other files.
  */
 #include "CalculFeu.h"
 
@@ -48,33 +48,76 @@
     return ToPolygone(c).Surface(false);
 }
 
+namespace
+{
+// The place of a meshed grid in the section's frame, read once from the field and the outline.
+// The rules of both layouts stand here together because they must agree: Lookup has to lead back
+// to the cell whose centre ColumnX and RowY give.
+class GridFrame
+{
+public:
+    GridFrame(const CTemperatureGenerale& t, const Contour& outline)
+        : m_slab(t.GetTypeCalcul() == CTemperatureGenerale::DTU), m_cell(t.GetDELX()), m_rows(t.GetNbLignes()),
+          m_cols(t.GetNbColonnes()), m_xOrigin(t.m_dXOrigine)
+    {
+        const CPointD o = t.GetPtTranslation();
+        m_translation = {o.x, o.y};
+        // Only the grid methods measure x from the section's centre line.
+        if (!m_slab)
+            m_halfWidth = 0.5 * Box().Add(outline).Width();
+    }
+
+    // Puts the x origin of a grid method at the middle of the grid's width: 40 columns of 0.005
+    // give 0.1. A frame copies the origin, so it must be built after this.
+    static void CentreOrigin(CTemperatureGenerale& t) { t.m_dXOrigine = t.GetNbColonnes() * t.GetDELX() * 0.5; }
+
+    // Section point to lookup point. For a grid method, a box 0.3 m wide, a point at x = 0.05 and
+    // a zero translation give x = -0.10.
+    Point2 Lookup(Point2 p) const
+    {
+        return {p.x - m_translation.x - m_halfWidth, p.y - m_translation.y};
+    }
+
+    // Section abscissa of the centres of column j.
+    double ColumnX(int j) const
+    {
+        // The DTU slab counts columns back from cols - 2: with 40 columns of 0.01, j = 0 lies
+        // 0.385 from the translation.
+        if (m_slab)
+            return m_translation.x + (m_cols - j - 2) * m_cell + 0.5 * m_cell;
+        // Grid columns run leftwards from the origin, and adding the half width undoes Lookup's
+        // shift: with 40 columns of 0.01 the origin is 0.2, so j = 0 gives xLookup = 0.195.
+        const double xLookup = m_xOrigin - (j * m_cell + 0.5 * m_cell);
+        return m_translation.x + m_halfWidth + xLookup;
+    }
+
+    // Section ordinate of the centres of row i, counted back from rows - 3 for the DTU slab and
+    // from rows - 2 for the grid methods.
+    double RowY(int i) const
+    {
+        const int back = m_slab ? 3 : 2;
+        return m_translation.y + (m_rows - i - back) * m_cell + 0.5 * m_cell;
+    }
+
+private:
+    bool m_slab;
+    double m_cell;
+    int m_rows, m_cols;
+    double m_xOrigin;
+    Point2 m_translation;
+    double m_halfWidth = 0; // stays 0 for the DTU slab
+};
+} // namespace
+
 Point2 LookupPoint(const CTemperatureGenerale& t, const Contour& outline, Point2 p)
 {
-    // For grid methods x is also shifted by half the outline's box width: a box 0.3 m wide, a
-    // point at x = 0.05 and a zero translation give q.x = -0.10.
-    CPointD o = t.GetPtTranslation();
-    Point2 q{p.x - o.x, p.y - o.y};
-    if (t.GetTypeCalcul() != CTemperatureGenerale::DTU)
-    {
-        q.x -= 0.5 * Box().Add(outline).Width();
-    }
-    return q;
+    return GridFrame(t, outline).Lookup(p);
 }
 
 Point2 CellCentre(const CTemperatureGenerale& t, const Contour& outline, int i, int j)
 {
-    const double d = t.GetDELX();
-    const int rows = t.GetNbLignes(), cols = t.GetNbColonnes();
-    CPointD o = t.GetPtTranslation();
-    // The DTU slab counts columns back from cols - 2 and rows back from rows - 3, then takes the
-    // cell's centre: with d = 0.01 and 40 columns, j = 0 lies at o.x + 0.385.
-    if (t.GetTypeCalcul() == CTemperatureGenerale::DTU)
-        return {o.x + (cols - j - 2) * d + 0.5 * d, o.y + (rows - i - 3) * d + 0.5 * d};
-    // Grid columns run leftwards from m_dXOrigine, and adding half the box width undoes
-    // LookupPoint's shift: with 40 columns of 0.01, Mesh sets the origin to 0.2, so j = 0 gives
-    // xLookup = 0.195.
-    double xLookup = t.m_dXOrigine - (j * d + 0.5 * d);
-    return {o.x + 0.5 * Box().Add(outline).Width() + xLookup, o.y + (rows - i - 2) * d + 0.5 * d};
+    const GridFrame frame(t, outline);
+    return {frame.ColumnX(j), frame.RowY(i)};
 }
 
 void Mesh(CTemperatureGenerale& t, const FireInput& in, double duration)
@@ -97,9 +140,8 @@
     // The DTU slab is kept as the library meshed it: no origin, strip change or exposure.
     if (dtu)
         return;
-    // Set after InitTableDonnees because it depends on the grid's column count: 40 columns of
-    // 0.005 give 0.1.
-    t.m_dXOrigine = t.GetNbColonnes() * t.GetDELX() * 0.5;
+    // Set after InitTableDonnees because it depends on the grid's column count.
+    GridFrame::CentreOrigin(t);
     // The full-width mesh lays a one-cell strip of concrete over the section (the
     // floor above a member, in the suite's floor models). A member heated on every
     // face has fire there instead.
@@ -167,16 +209,17 @@
 {
 // The field of t in section coordinates, material cells only (gas, air and cavities
 // are left blank), for the picture.
-ScalarGrid FieldOf(const CTemperatureGenerale& t, const FireInput& in)
+// frame is the place of t's grid in the section.
+ScalarGrid FieldOf(const CTemperatureGenerale& t, const FireInput& in, const GridFrame& frame)
 {
     ScalarGrid g;
     const int rows = (int)t.m_T1.GetSize();
     const int cols = rows ? (int)t.m_T1[0].GetSize() : 0;
     g.cell = t.GetDELX();
     for (int j = 0; j < cols; ++j)
-        g.xs.push_back(CellCentre(t, in.outline, 0, j).x);
+        g.xs.push_back(frame.ColumnX(j));
     for (int i = 0; i < rows; ++i)
-        g.ys.push_back(CellCentre(t, in.outline, i, 0).y);
+        g.ys.push_back(frame.RowY(i));
     // Cells outside the material stay NaN; FireCommand skips them when it looks for the hottest
     // cell.
     g.values.assign((std::size_t)rows * cols, std::numeric_limits<double>::quiet_NaN());
@@ -218,9 +261,11 @@
     // its point lookup reads that field.
     lookup.CopyTemperature(t);
     lookup.m_PtTranslation = t.GetPtTranslation();
+    // The bars and the picture are placed by the same frame, that of the grid they are read from.
+    const GridFrame frame(lookup, in.outline);
     std::vector<Point2> points;
     for (const Bar& b : in.bars)
-        points.push_back(LookupPoint(t, in.outline, b.p));
+        points.push_back(frame.Lookup(b.p));
     // Durations in hours come first, then the history in hours: with 2 durations and 3 history
     // times, record k = 3 is history time 1.
     t.m_DureesReleves = in.durations;
@@ -239,7 +284,7 @@
         // The picture's field is that of the last listed duration, index nd - 1, whichever
         // duration that is.
         if (k + 1 == nd)
-            r.field = FieldOf(lookup, in);
+            r.field = FieldOf(lookup, in, frame);
     };
     char label[64];
     std::snprintf(label, sizeof label, "%s %.2f h", MethodName(in.method), longest);
